Most of the upload tests for Texture2D send zero-filled buffers and then check only fields, names and return values. An upload that swaps channels, shears rows or keeps an earlier texture's contents could pass them. Please make these tests check the texels themselves: after a plain upload, a re-initialisation, an upload following a stale GL error, an image conversion, a mipmap chain and a sub-rectangle update of several rows. Also cover the 16-bit and greyscale formats, and drawing with a reduced maximum S. The existing checks must stay, and the engine must not change.

The upload tests say a lot about the state around a texture and little about its contents. `SuccessfulUploadSetsTheFields` sends 32 zero bytes, `ReinitialisingReplacesTheGLTexture` sends the same 16 zero bytes twice, and the test about a stale GL error ends as soon as `initWithData` returns true. If the texels arrived in the wrong order, in the wrong format or not at all, none of these assertions would notice. With zeros, even a readback would prove little, because blank storage may also read as zero.

The alignment test has a related weakness. It uploads a height of 1, and unpack alignment only matters from the second row on. It does assert the value of `GL_UNPACK_ALIGNMENT`, which is worth keeping, but it never shows that this value gives correct rows. I therefore want two tightly packed rows for each format in its table, with known colours in both.

There are two ways to observe texels. `readTexturePixels` attaches the texture to a framebuffer and returns RGBA bytes, which suits RGBA8888 and compares exactly. For formats such as AI88 or I8 that route is unreliable, since GLES2 does not promise that such textures can be colour attachments, and the helper returns an empty vector when the framebuffer is incomplete. For those formats I prefer to draw the texture and read the surface.

Drawing is already trusted by the tests: `drawInRect(Rect(0, 0, 1, 1))` fills the top-right quarter, and the pixel there reads back as the texel's exact colour. So `Rect(-1, -1, 2, 2)` covers the whole clip square. A small helper can draw there and sample one pixel in the middle of each texel, top row first. For a texture 3 texels wide on the 64-pixel surface, it samples x at 10, 32 and 53, well away from the texel edges near 21.3 and 42.7.

That helper needs nearest filtering, so each caller sets `setAliasTexParameters` before the upload. It clears the surface to transparent black first. An expected opaque black texel therefore still differs from a surface where nothing was drawn, because the alpha is 255 in one case and 0 in the other. I keep every expected colour opaque, so the result does not depend on whether blending is active during the draw.

Take RGB888 at width 3. The present case uploads zeros, reads alignment 1 and is satisfied. In the new case the first row holds red, green and blue in 9 bytes, and the second holds white, black and red. If GL stepped 12 bytes between rows, the second row would start at the black texel instead of the white one, and the colour comparison would fail. With the right step, the six colours come back in order.

The 16-bit formats are the place where a wrong GL type would be easiest to miss. RGB565 goes into the alignment table, and RGBA4444 and RGB5A1 join I8 in a separate test. I write the 16-bit texels as `uint16_t` values and copy their memory, because GL reads these types in the machine's byte order; spelling out individual bytes would tie the tests to one endianness. Red is 0xF800 in RGB565, 0xF00F in RGBA4444 and 0xF801 in RGB5A1. The engine's format table probably maps each name to the standard GL type, and these cases would expose it if it did not.

I use only channels that are 0 or 255. A 4-bit or 5-bit channel holds both ends of the range exactly, so the comparison needs no tolerance and no assumption about rounding. The same choice works for image conversion: an RGBA8888 image of pure colours must look the same after conversion to RGB888, RGB565, RGBA4444 or RGB5A1. For the resulting format I compare with `Texture2D::convertedFormat`, which the header documents as the format such a conversion gives, so the test repeats no rule of its own. For AUTO and NONE, the loop can simply expect the bytes 10, 20, 30 and 40 back.

Re-initialisation deserves two different contents. The first upload counts from 1 as a 2 x 2 texture, and the second counts from 101 as a 4 x 1 texture; both are 16 bytes long. Today the second call could leave the first contents in place and the test would still pass, since the buffers are identical. With the new inputs, both the size fields and the readback must follow the second call. The check on the old GL name remains, including its allowance for GL reusing the number.

The mipmap test asserts the minification filter, `GL_LINEAR_MIPMAP_NEAREST`, but not that a smaller level ever reaches the screen. A two-level 128 x 64 texture cannot show this, because GLES2 treats a mipmapped texture as incomplete unless its chain goes down to 1 x 1. I add a separate 4 x 4 texture with three levels coloured red, green and blue.

Drawn over the whole surface, that texture is magnified and shows red. Drawn over 2 x 2 pixels it is halved, which selects level 1 and green; over a single pixel it is quartered, which selects level 2 and blue. These ratios fall exactly on whole levels, so a slightly approximate level calculation in a driver does not matter. The levels are square powers of two, and so the "not squared" warning should not be logged, which I also assert.

The present sub-rectangle update replaces one texel in a 2 x 2 texture. It pins the horizontal offset but says nothing about a second row or a vertical offset. I keep it and add a 4 x 3 texture with counting bytes, patched by 2 x 2 texels at (1, 1). The patched rows must start at byte 20 and byte 36, and the other bytes must stay as they were. Its rows are 8 bytes, so the result does not depend on which unpack alignment is in force at that moment, something the header does not specify for `updateWithData`.

For drawing, the header says the size in `drawAtPoint` is the pixel size times the maxima, yet the test keeps both maxima at their uploaded values. With `setMaxS(0.5f)` the 2 x 2 texture should cover only the left half of the surface and show only its left column. Pixel (28, 50) is a good probe: if the coordinates still ran to 1, it would show the green texel, while with the reduced maximum it shows red. The right half must keep the clear colour.

I considered moving these checks into a new suite built around readback, but then the weak inputs would remain in the tests whose names promise more. Strengthening them in place keeps each claim next to its evidence, and the new tests cover only behaviour that had no home. The helpers stay local because `TextureTestSupport.h` serves other tests as well. No engine code changes, so the remaining thing to confirm is that the GL driver used for the tests accepts all these formats, which are core in GLES2.

@@ -20,6 +20,56 @@
 
 using PF = ge::PixelFormat;
 
+// Colours whose channels are empty or full: every format holds them exactly.
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kGreen{0, 255, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
+constexpr RGBA kWhite{255, 255, 255, 255};
+constexpr RGBA kBlack{0, 0, 0, 255};
+
+// `size` bytes counting up from `first`, so that a misplaced one shows.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+std::vector<uint8_t> rgbaBytes(const std::vector<RGBA>& texels) {
+    std::vector<uint8_t> bytes;
+    for (const RGBA& texel : texels) bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
+
+// 16-bit texels as GL reads them: in the machine's byte order.
+std::vector<uint8_t> shortBytes(const std::vector<uint16_t>& texels) {
+    std::vector<uint8_t> bytes(texels.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), texels.data(), bytes.size());
+    return bytes;
+}
+
+bool upload(Texture2D& texture, const std::vector<uint8_t>& bytes, PF format, int width, int height) {
+    return texture.initWithData(bytes.data(), static_cast<ssize_t>(bytes.size()), format, width, height, Size());
+}
+
+// The colour each texel shows, top row first, with the texture drawn over the
+// whole surface: for formats that readTexturePixels cannot attach. The texture
+// must be small and filter to the nearest texel.
+std::vector<RGBA> shownTexels(const GLTestContext& gl, Texture2D& texture) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture.drawInRect(Rect(-1, -1, 2, 2));
+    const int wide = texture.getPixelsWide();
+    const int high = texture.getPixelsHigh();
+    std::vector<RGBA> texels;
+    for (int row = 0; row < high; ++row) {
+        const int fromTop = (2 * row + 1) * gl.height() / (2 * high);
+        for (int column = 0; column < wide; ++column) {
+            texels.push_back(gl.pixel((2 * column + 1) * gl.width() / (2 * wide), gl.height() - 1 - fromTop));
+        }
+    }
+    return texels;
+}
+
 GLint unpackAlignment() {
     GLint value = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
@@ -41,21 +91,55 @@
         PF format;
         int width;
         GLint alignment;
+        std::vector<uint8_t> bytes;  // two rows without padding
+        std::vector<RGBA> shown;
     };
     // Rows of 9, 16, 4 and 6 bytes.
-    const Case cases[] = {{PF::RGB888, 3, 1}, {PF::RGBA8888, 4, 8}, {PF::RGB565, 2, 4}, {PF::AI88, 3, 2}};
+    const Case cases[] = {
+        {PF::RGB888, 3, 1,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255,    // red, green, blue
+          255, 255, 255, 0, 0, 0, 255, 0, 0},  // white, black, red
+         {kRed, kGreen, kBlue, kWhite, kBlack, kRed}},
+        {PF::RGBA8888, 4, 8,
+         rgbaBytes({kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed}),
+         {kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed}},
+        {PF::RGB565, 2, 4, shortBytes({0xF800, 0x07E0, 0x001F, 0xFFFF}), {kRed, kGreen, kBlue, kWhite}},
+        {PF::AI88, 3, 2,
+         {255, 255, 0, 255, 255, 255,  // intensity, alpha
+          0, 255, 255, 255, 0, 255},
+         {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(64, 0);
         Owned<Texture2D> texture(new Texture2D());
+        texture->setAliasTexParameters();
         glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment == 4 ? 8 : 4);  // start from another value
-        ASSERT_TRUE(texture->initWithData(bytes.data(), static_cast<ssize_t>(bytes.size()), c.format, c.width, 1,
-                                          Size(1, 1)));
+        ASSERT_TRUE(upload(*texture.get(), c.bytes, c.format, c.width, 2));
         EXPECT_EQ(unpackAlignment(), c.alignment) << static_cast<int>(c.format) << " width " << c.width;
+        EXPECT_EQ(shownTexels(gl, *texture.get()), c.shown) << static_cast<int>(c.format) << " width " << c.width;
+    }
+}
+
+TEST_F(TextureUpload, NarrowFormatsShowTheirColours) {
+    struct Case {
+        PF format;
+        std::vector<uint8_t> bytes;  // 2 x 2 texels
+        std::vector<RGBA> shown;
+    };
+    const Case cases[] = {
+        {PF::RGBA4444, shortBytes({0xF00F, 0x0F0F, 0x00FF, 0xFFFF}), {kRed, kGreen, kBlue, kWhite}},
+        {PF::RGB5A1, shortBytes({0xF801, 0x07C1, 0x003F, 0xFFFF}), {kRed, kGreen, kBlue, kWhite}},
+        {PF::I8, {255, 0, 0, 255}, {kWhite, kBlack, kBlack, kWhite}},
+    };
+    for (const Case& c : cases) {
+        Owned<Texture2D> texture(new Texture2D());
+        texture->setAliasTexParameters();
+        ASSERT_TRUE(upload(*texture.get(), c.bytes, c.format, 2, 2));
+        EXPECT_EQ(shownTexels(gl, *texture.get()), c.shown) << static_cast<int>(c.format);
     }
 }
 
 TEST_F(TextureUpload, SuccessfulUploadSetsTheFields) {
-    std::vector<uint8_t> bytes(4 * 2 * 4, 0);
+    const std::vector<uint8_t> bytes = countingBytes(4 * 2 * 4, 1);
     Owned<Texture2D> texture(new Texture2D());
     EXPECT_EQ(texture->getName(), 0u);
     EXPECT_EQ(texture->getMaxS(), 0.0f);
@@ -78,14 +162,20 @@
               "<Texture2D | Name = " + std::to_string(texture->getName()) +
                   " | Dimensions = 4 x 2 | Coordinates = (1.00, 1.00)>");
     EXPECT_EQ(texture->getAlphaTextureName(), 0u);
+    EXPECT_EQ(readTexturePixels(texture.get()), bytes);
 }
 
 TEST_F(TextureUpload, ReinitialisingReplacesTheGLTexture) {
-    std::vector<uint8_t> bytes(16, 0);
-    Owned<Texture2D> texture(new Texture2D());
-    ASSERT_TRUE(texture->initWithData(bytes.data(), 16, PF::RGBA8888, 2, 2, Size()));
+    const std::vector<uint8_t> bytes = countingBytes(16, 1);
+    const std::vector<uint8_t> later = countingBytes(16, 101);
+    Owned<Texture2D> texture(new Texture2D());
+    ASSERT_TRUE(upload(*texture.get(), bytes, PF::RGBA8888, 2, 2));
+    EXPECT_EQ(readTexturePixels(texture.get()), bytes);
     const GLuint first = texture->getName();
-    ASSERT_TRUE(texture->initWithData(bytes.data(), 16, PF::RGBA8888, 2, 2, Size()));
+    ASSERT_TRUE(upload(*texture.get(), later, PF::RGBA8888, 4, 1));
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 1);
+    EXPECT_EQ(readTexturePixels(texture.get()), later);
     // The old name is gone (GL may hand the same number out again).
     EXPECT_TRUE(texture->getName() == first || !glIsTexture(first));
     EXPECT_NE(texture->getName(), 0u);
@@ -115,9 +205,10 @@
 
 TEST_F(TextureUpload, AnErrorLeftByEarlierCodeDoesNotFailTheUpload) {
     glEnable(0xFFFF);  // GL_INVALID_ENUM, never read by whoever caused it
-    std::vector<uint8_t> bytes(16, 0);
-    Owned<Texture2D> texture(new Texture2D());
-    EXPECT_TRUE(texture->initWithData(bytes.data(), 16, PF::RGBA8888, 2, 2, Size()));
+    const std::vector<uint8_t> bytes = countingBytes(16, 1);
+    Owned<Texture2D> texture(new Texture2D());
+    EXPECT_TRUE(upload(*texture.get(), bytes, PF::RGBA8888, 2, 2));
+    EXPECT_EQ(readTexturePixels(texture.get()), bytes);
 }
 
 TEST_F(TextureUpload, ImageUploadReportsAFailedUpload) {
@@ -220,12 +311,27 @@
         ASSERT_TRUE(texture->initWithImage(image.get(), format));
         EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888);
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
+        EXPECT_EQ(readTexturePixels(texture.get()), (std::vector<uint8_t>{10, 20, 30, 40}));
     }
     Owned<Texture2D> converted(new Texture2D());
     ASSERT_TRUE(converted->initWithImage(image.get(), PF::RGBA4444));
     EXPECT_EQ(converted->getPixelFormat(), PF::RGBA4444);
     EXPECT_EQ(converted->getBitsPerPixelForFormat(), 16u);
     EXPECT_STREQ(converted->getStringForFormat(), "RGBA4444");
+}
+
+// Empty and full channels survive the loss of bits, so each conversion must
+// show the image's own colours.
+TEST_F(TextureUpload, ConvertedImagesShowTheColoursOfTheImage) {
+    const std::vector<RGBA> colours{kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+    Owned<CraftedImage> image(new CraftedImage(3, 2, PF::RGBA8888, rgbaBytes(colours)));
+    for (PF format : {PF::RGB888, PF::RGB565, PF::RGBA4444, PF::RGB5A1}) {
+        Owned<Texture2D> texture(new Texture2D());
+        texture->setAliasTexParameters();
+        ASSERT_TRUE(texture->initWithImage(image.get(), format));
+        EXPECT_EQ(texture->getPixelFormat(), Texture2D::convertedFormat(PF::RGBA8888, format));
+        EXPECT_EQ(shownTexels(gl, *texture.get()), colours) << static_cast<int>(format);
+    }
 }
 
 TEST_F(TextureUpload, MipmapLevelsUploadAndWarnWhenNotSquare) {
@@ -246,6 +352,32 @@
     EXPECT_EQ(textureParameter(*texture.get(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
 }
 
+// GL picks the level by how far the texture is shrunk, and only when the
+// chain goes down to 1 x 1.
+TEST_F(TextureUpload, ShrunkTexturesShowTheirSmallerMipmapLevels) {
+    std::vector<uint8_t> bytes[3] = {
+        rgbaBytes(std::vector<RGBA>(4 * 4, kRed)),
+        rgbaBytes(std::vector<RGBA>(2 * 2, kGreen)),
+        rgbaBytes(std::vector<RGBA>(1, kBlue)),
+    };
+    Texture2D::MipmapInfo levels[3];
+    for (int i = 0; i < 3; ++i) {
+        levels[i].address = bytes[i].data();
+        levels[i].len = static_cast<int>(bytes[i].size());
+    }
+    LogCapture log;
+    Owned<Texture2D> texture(new Texture2D());
+    ASSERT_TRUE(texture->initWithMipmaps(levels, 3, PF::RGBA8888, 4, 4));
+    EXPECT_FALSE(log.contains("is not squared"));
+
+    texture->drawInRect(Rect(-1, -1, 2, 2));  // the whole surface: enlarged
+    EXPECT_EQ(gl.pixel(10, 10), kRed);
+    texture->drawInRect(Rect(0, 0, 2.0f / 32, 2.0f / 32));  // 2 x 2 pixels
+    EXPECT_EQ(gl.pixel(32, 32), kGreen);
+    texture->drawInRect(Rect(0, 0, 1.0f / 32, 1.0f / 32));  // one pixel
+    EXPECT_EQ(gl.pixel(32, 32), kBlue);
+}
+
 TEST_F(TextureUpload, FilteringModesTouchGLOnlyWhenTheyChange) {
     std::vector<uint8_t> bytes(16, 0);
     // Without a GL texture only the flag flips; the later upload uses it.
@@ -281,6 +413,15 @@
     std::vector<uint8_t> expected(16, 0);
     std::memcpy(&expected[4], red, 4);
     EXPECT_EQ(readTexturePixels(texture.get()), expected);
+
+    // Several rows, one texel in from the left and from the top.
+    std::vector<uint8_t> wider = countingBytes(4 * 3 * 4, 1);
+    ASSERT_TRUE(upload(*texture.get(), wider, PF::RGBA8888, 4, 3));
+    const std::vector<uint8_t> patch = rgbaBytes({kRed, kGreen, kBlue, kWhite});
+    EXPECT_TRUE(texture->updateWithData(patch.data(), 1, 1, 2, 2));
+    std::memcpy(&wider[(1 * 4 + 1) * 4], &patch[0], 8);
+    std::memcpy(&wider[(2 * 4 + 1) * 4], &patch[8], 8);
+    EXPECT_EQ(readTexturePixels(texture.get()), wider);
 }
 
 TEST_F(TextureUpload, BitsPerPixelAndFormatNames) {
@@ -322,6 +463,15 @@
     EXPECT_EQ(gl.pixel(10, 10), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(gl.pixel(36, 60), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(gl.pixel(60, 36), (RGBA{255, 255, 255, 255}));
+
+    // With half the maximum S only the left column shows, on half the width.
+    texture->setMaxS(0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->drawAtPoint(Vec2(-1, -1));
+    EXPECT_EQ(gl.pixel(28, 50), kRed);
+    EXPECT_EQ(gl.pixel(28, 10), kBlue);
+    EXPECT_EQ(gl.pixel(50, 50), kBlack);
+    EXPECT_EQ(gl.pixel(50, 10), kBlack);
 }
 
 }  // namespace
